The answer file helpers accept text that is not well-formed JSON. A truncated answer, or one with a stray comma, is compared like any other, and a rewrite that names its file stores the broken text as the new expectation. A malformed answer file and a malformed array are also read without complaint. The answer comparison should fail on a malformed answer, say where the first fault is, and write no file. Reading a pinned answer or splitting an array should fail the test in the same case, while still returning what it returns today. Well-formed JSON must behave as before.

The weakness is admitted in the opening comment, which says that the tokenizer does not validate and that the text is expected to be well-formed JSON. Nothing enforces that expectation. `compare_with_answer_file` goes straight from the answer to `laid_out`, `read_answer` only asks whether the file could be opened, and `array_items` starts collecting tokens at once.

This matters most for a rewrite. The contract of `compare_with_answer_file` is that, when `rewrite` names the file, the answer is written to it and the comparison succeeds. If the native side produces broken text during such a run, the broken text becomes the stored expectation. The page's tests and the browser tests read the same files, so the mistake would surface there, away from its cause.

Take the answer `[1,]`. Under the present lines it is laid out like a valid array, with the comma kept, and a named rewrite stores it. Under the new lines `json_fault` accepts the bracket, the number and the comma. It then meets the closing bracket where a value is due and returns "unexpected ] at byte 3". The comparison fails before `path` is even computed, so no file is touched.

A second example shows how skipping spaces can hide a fault. If a stored file holds `{"a": tru e}`, `each_token` passes on `tru` and `e` as separate tokens, and joining tokens without spaces probably gives `{"a":true}`, which looks fine. With the check in `read_answer`, the test is marked as failed with "unexpected tru at byte 6", because the check sees each token on its own.

I could put the validation inside `each_token`, since every helper goes through it. However, it is a template that only hands out tokens, and it has no way to report a fault except through its callback. Its users also want different reactions: the comparison returns an `AssertionResult`, while the two readers mark the test as failed and go on. A separate function that returns an optional description suits both.

I could also parse with a JSON library and discard the result. The stored files keep each token as it was written, so a parsed value is of no use here beyond a yes or no. The tokenizer already finds the boundaries, and what is missing is a check of each scalar and of the order of tokens. Building on `each_token` keeps one notion of a token in these helpers and needs no new include.

`json_fault` keeps the open brackets in a string and remembers what may come next: a value, a key, a colon or a separator. A closing bracket is accepted only if it matches the innermost open one, and only right after that bracket opened or after a finished value. That accepts `{}` and `[]`, and it rejects `[1,]`, `{"a":1,}` and `[1}`. A comma is accepted only inside a bracket, so two values in a row such as `1 2` or `1,2` are rejected at the top level.

Some faults show only once the tokens run out. For `{"a":1` each token fits, but the string of open brackets still holds the brace, so the result is "the text ends too early, after 6 bytes". Empty text takes the same route, because the function is still waiting for a value. That is right for the comparison, since an empty answer is not a JSON value.

Scalars need their own checks, because the tokenizer treats any run of other characters as a token. `is_number` follows the JSON grammar: an optional minus, a whole part without a superfluous leading zero, then an optional fraction and an optional exponent, both of which need digits. So `1.50` and `1e+20` pass, while `01`, `1.` and `+1` do not. It does not convert anything, so a number of any length or precision is fine.

`is_string` has to handle a token that stops before its closing quote, since `each_token` passes such a token on. It returns true only when the closing quote is the last character. It also rejects raw control characters, unknown escapes, and a `\u` without four hexadecimal digits. I leave the encoding of other bytes alone, because non-ASCII text in a fixture is legitimate and judging UTF-8 is a different question.

The position in the message is a byte offset counted from zero. A native answer is normally one line, so a line number would say little. The offending token is quoted up to forty bytes, because an unterminated string can run to the end of a long answer. The failed comparison also prints the answer in full, since its usual comparison against the file is no longer reached in that case.

The three callers react according to their contracts. `compare_with_answer_file` fails whether or not a rewrite is asked for, because naming a file approves a change of its content and not broken JSON. `read_answer` and `array_items` use `ADD_FAILURE`, as the missing file case already does, and their results stay as they are. Code that indexes into the items therefore meets the same values as today, with the reason for the failure printed first.

I do not check the stored file inside the comparison. If the answer is well-formed and the file is not, the texts differ and the ordinary mismatch should report it. A named rewrite must remain able to repair such a file, so refusing because of its old content would be wrong. Two comments need attention: the opening one no longer holds as it stands, and the one on `each_token` should say that the order of tokens is judged elsewhere.

The tests should pin down a rewrite that names its file and receives `[1,]`: the result is a failure, the log stays empty and no file appears. A truncated object should give the message about the early end. On the other side, nested empty containers, escaped quotes, and numbers with fractions and exponents should still compare as before. For `array_items`, a malformed array can be covered with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, together with a well-formed one that raises nothing.

@@ -3,7 +3,8 @@
  * name. An answer is split into tokens, laid out over lines and compared with the file's text; a
  * mismatch goes through line_diff into the failure message or the report of the rewrite. In the
  * other direction, pinned_answer reduces a file to compact JSON and array_items cuts an array into
- * its elements. The tokenizer does not validate, so the text is expected to be well-formed JSON.
+ * its elements. The tokenizer does not validate; json_fault does, and each of these three ways in
+ * fails the test when its text is not well-formed JSON.
  */
 #include "support/answer_files.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Calls `token` with each string, number, literal or punctuation mark of `json`,
-// skipping the spaces between them.
+// skipping the spaces between them. Malformed text is cut up all the same: json_fault judges the
+// tokens and their order.
 template <typename Token>
 void each_token(std::string_view json, Token token) {
   for (size_t i = 0; i < json.size();) {
@@ -53,6 +55,98 @@
   }
 }
 
+// Whether `t`, a token that starts with a quote, is a whole JSON string.
+bool is_string(std::string_view t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == '"') return i + 1 == t.size();
+    if (static_cast<unsigned char>(t[i]) < 0x20) return false;
+    if (t[i] != '\\') continue;
+    if (++i == t.size()) return false;
+    if (t[i] == 'u') {
+      const auto digits = t.substr(i + 1, 4);
+      if (digits.size() < 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+      }
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(t[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool is_number(std::string_view t) {
+  // Both take what they find off the front of `t`.
+  const auto take_digits = [&] {
+    const size_t count = std::min(t.find_first_not_of("0123456789"), t.size());
+    t.remove_prefix(count);
+    return count;
+  };
+  const auto take_one_of = [&](std::string_view chars) {
+    const bool found = !t.empty() && chars.find(t.front()) != std::string_view::npos;
+    if (found) t.remove_prefix(1);
+    return found;
+  };
+  take_one_of("-");
+  const bool leading_zero = t.starts_with('0');
+  const size_t whole = take_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (take_one_of(".") && take_digits() == 0) return false;
+  if (take_one_of("eE")) {
+    take_one_of("+-");
+    if (take_digits() == 0) return false;
+  }
+  return t.empty();
+}
+
+// How much of an unexpected token is quoted; an unterminated string can be very long.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The first fault that keeps `json` from being one well-formed JSON value, with its byte offset
+// from 0, or nullopt if there is none.
+std::optional<std::string> json_fault(std::string_view json) {
+  enum class Next { kValue, kKey, kColon, kSeparator };
+  Next next = Next::kValue;
+  std::string open;  // the brackets not closed yet, the innermost last
+  bool just_opened = false;
+  std::optional<std::string> fault;
+  each_token(json, [&](std::string_view t) {
+    if (fault) return;
+    const char c = t.front();
+    const bool opens = c == '{' || c == '[';
+    const bool closes = (c == '}' && open.ends_with('{')) || (c == ']' && open.ends_with('['));
+    bool fits = true;
+    if (closes && (just_opened || next == Next::kSeparator)) {
+      open.pop_back();
+      next = Next::kSeparator;
+    } else if (next == Next::kValue) {
+      fits = opens || t == "true" || t == "false" || t == "null" ||
+             (c == '"' ? is_string(t) : is_number(t));
+      if (opens) open += c;
+      next = c == '{' ? Next::kKey : c == '[' ? Next::kValue : Next::kSeparator;
+    } else if (next == Next::kKey) {
+      fits = c == '"' && is_string(t);
+      next = Next::kColon;
+    } else if (next == Next::kColon) {
+      fits = t == ":";
+      next = Next::kValue;
+    } else {
+      fits = t == "," && !open.empty();
+      next = open.ends_with('{') ? Next::kKey : Next::kValue;
+    }
+    just_opened = opens;
+    if (!fits) {
+      fault = "unexpected " + std::string(t.substr(0, kQuotedBytes)) + " at byte " +
+              std::to_string(t.data() - json.data());
+    }
+  });
+  if (!fault && (next != Next::kSeparator || !open.empty())) {
+    fault = "the text ends too early, after " + std::to_string(json.size()) + " bytes";
+  }
+  return fault;
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives nullopt, which keeps it apart from an empty one.
@@ -67,6 +161,10 @@
   const auto text = read_text(path);
   // Marks the test as failed without stopping it; the caller goes on with an empty string.
   if (!text) ADD_FAILURE() << "no answer file " << path;
+  // A malformed file fails the test too, and the caller still gets its text.
+  if (const auto fault = text ? json_fault(*text) : std::nullopt) {
+    ADD_FAILURE() << "answer file " << path << " is not well-formed JSON: " << *fault;
+  }
   return text.value_or("");
 }
 
@@ -208,6 +306,12 @@
                                                     std::string_view name, std::string_view answer,
                                                     const AnswerRewrite& rewrite,
                                                     std::ostream& log) {
+  // Comes before everything else, so that a rewrite never stores a malformed answer, named or not.
+  if (const auto fault = json_fault(answer)) {
+    return ::testing::AssertionFailure() << "the answer for " << name
+                                         << " is not well-formed JSON: " << *fault << "\n"
+                                         << answer;
+  }
   const auto path = file_of(folder, name);
   const auto file = read_text(path);
   const std::string wanted = laid_out(answer);
@@ -259,6 +363,10 @@
 }
 
 std::vector<std::string> array_items(std::string_view json) {
+  // The items are still cut as well as they can be, so the caller goes on with what there is.
+  if (const auto fault = json_fault(json)) {
+    ADD_FAILURE() << "the array is not well-formed JSON: " << *fault;
+  }
   std::vector<std::string> items;
   int depth = 0;
   each_token(json, [&](std::string_view t) {
